The program image is found by a length in the file's last 4 bytes, but `loadImageFromFile` and `readCarriedImage` each read that trailer and the image in their own way, one through stdio and the other through a descriptor. The little-endian decoding is also spelled out a third time in `scanImage`. A correction to one copy can easily miss the others, and the stdio reader leaves its file open if allocating the image throws. We want both readers to share one way of reading the trailer and the image, with results and error messages unchanged for ordinary files.

The container rule is simple: the last 4 bytes of the file hold a little-endian length, and the image is that many bytes just before them. The code currently states this rule twice. `loadImageFromFile` follows it with `fseek`, `ftell` and `fread`, while `readCarriedImage` follows it with `readAt` on a descriptor. Both functions need the same two pieces of data, so the difference in file access serves no purpose that I can find in the code.

The byte decoding is repeated even more often. The same combination of shifts appears in both readers and again in the `length` lambda of `scanImage`, where it indexes `image[pos]` to `image[pos + 3]`. One detail is easy to get wrong: the top byte has to be widened to `uint32_t` before the shift by 24. The comment that explains this stands beside only one of the three copies, so the other two rely on the reader knowing it already.

The stdio reader also has a weak spot of its own. It opens `f`, may call `image.resize(n)`, and reaches `std::fclose(f)` only at the bottom of the function. If the resize throws because memory runs out, the close is skipped and the stream stays open. Normal failures avoid this only because the function carries an `ok` flag through three levels of nested branches down to a single exit.

The file already has the right tool for this. `OpenFile` is a descriptor that is closed at the end of its scope, and it has a `size()` method based on `fstat`. If `loadImageFromFile` uses it, every exit closes the file, including an exception. The flag and the nesting can then go, and each failure becomes a message followed by `return false`, which is how `readCarriedImage` is already written.

I put three small helpers next to `OpenFile`. `littleEndian32` decodes 4 bytes and carries the explanation of the widening. `readTrailer` reads the length from the last 4 bytes and returns false when the file is shorter than 4 bytes or the read fails. `readImage` sizes the vector, fills it from a given position, and empties it again on a failed read, so a caller never receives a partly filled image.

I considered having `loadImageFromFile` call `readCarriedImage`, which would remove even more code, but the two functions promise different things. The carried reader refuses files without a PE or ELF header, refuses a zero length, checks the executable's sections and rejects an overrun found by `scanImage`. The engine's own loader does none of that and treats a zero length as success. Merging them would change results, so I share only the reading steps.

I also considered moving the zero check and the range check into one helper that returns a status. That would need an enum and a switch in each reader, because the readers word these cases differently and one of them accepts zero. The two comparisons are short, so I leave them in the callers beside their messages. `readTrailer` then has only one kind of failure to report.

Take a 100-byte file whose last bytes are 10 00 00 00 in hex. The present loader gets `n` = 16, seeks to 100 - 4 - 16 = 80 and reads 16 bytes. The new loader gets 16 from `readTrailer` and passes 80 to `readImage` along with the same count. Both return true with the same 16 bytes in `image`.

The boundary matters as well. In a 10-byte file, a length of 6 equals `size - 4`, so the strict comparison lets it through and the image starts at position 0. A length of 7 is refused with "The program image is damaged: its length (7 bytes) exceeds the file". The new loader keeps the strict comparison and the same text, so both cases come out as they do now.

Short files need care because the sizes are now unsigned. A 3-byte file currently fails the test `size < 4` and gives the message about the trailer. In `readTrailer` the same test comes first, before `size - 4` is evaluated, so the subtraction cannot wrap. Once it has returned true, the size is known to be at least 4, and the callers can safely compute `size - 4`. A file whose `fstat` fails is treated as 0 bytes long and fails in the same place.

In `readCarriedImage`, an unreadable trailer and a zero length already set the same message, `none`, so a single condition can cover both. I still assign `out.offset` only after the range check, and the check against `contentsEnd` stays ahead of reading the image. For a failed read, `readImage` clears the vector before the message is built. Clearing a vector of bytes should not touch `errno`, so `std::strerror` still names the cause of the failed read, with the same fallback to `EIO`.

The loader now takes the file's size from `fstat` instead of seeking to the end. For an ordinary file the two agree, and an engine executable is one. Special files such as devices could differ, but an image appended to an executable does not live there. The loader now also depends on `readAt` returning false when the file holds fewer bytes than asked, which is what its declaration promises and what the carried reader already assumes.

Nothing changes for callers. The signatures stay the same, and the engine's main program still gets an empty image with a true result when the trailer is zero. In `scanImage` only the decoding expression is replaced; the check that at least 4 bytes remain still runs before it, and `pos` still advances by 4. The `<cstdio>` include loses its last use here, and the comment at the top of the file has to stop saying that one reader uses stdio.

Tests should pin down the loader on small temporary files: a missing file, a 3-byte file, a 4-byte file of zeros that succeeds with an empty image, and lengths exactly equal to and one above `size - 4`. An image with known bytes should come back unchanged, and a vector that held data beforehand should be empty after a failure. For the decoding, a trailer with a top byte of 0x80 in a small file should report a length of 2147483648 or more in the message, which shows that the value stays unsigned.

@@ -1,10 +1,10 @@
 /*
  * Finds the program image stored at the end of a file and walks its blocks. The image's length is
  * a little-endian count in the file's last 4 bytes, with the image just before it.
- * loadImageFromFile reads the engine's own appended image through stdio. readCarriedImage reads
- * another executable's image through a descriptor, refuses one that would overlap the executable's
- * sections, and then runs scanImage over it. carriesImage is what main uses to choose between
- * those two readers.
+ * loadImageFromFile reads the engine's own appended image. readCarriedImage reads another
+ * executable's image, refuses one that would overlap the executable's own sections, and then runs
+ * scanImage over it. Both go through readTrailer and readImage. carriesImage is what main uses to
+ * choose between those two readers.
  */
 #include "engine/image.h"
 
@@ -13,54 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/codes.h"
 #include "engine/codestream.h"
 
 namespace bas {
-
-bool loadImageFromFile(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
-  image.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "Cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = false;
-  uint8_t trailer[4];
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 4 || std::fseek(f, size - 4, SEEK_SET) != 0 || std::fread(trailer, 1, 4, f) != 4) {
-    error = "Cannot read the program image trailer of " + path;
-  } else {
-    // Little-endian: the bytes 10 00 00 00 give n = 16. The top byte is widened to uint32_t before
-    // its 24-bit shift, because a byte of 0x80 or more would not fit an int's positive range.
-    uint32_t n = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
-    // A zero trailer means no image, and this still counts as success, with `image` left empty.
-    if (n == 0) {
-      ok = true;
-    } else if (static_cast<uint64_t>(n) > static_cast<uint64_t>(size) - 4) {
-      error = "The program image is damaged: its length (" + std::to_string(n) +
-              " bytes) exceeds the file";
-    } else {
-      // The image takes the n bytes just before the trailer. For a 100-byte file with n = 16 it
-      // starts at 100 - 4 - 16 = 80.
-      image.resize(n);
-      if (std::fseek(f, size - 4 - static_cast<long>(n), SEEK_SET) == 0 &&
-          std::fread(image.data(), 1, n, f) == n) {
-        ok = true;
-      } else {
-        error = "Cannot read the program image of " + path;
-        // On a failed read the vector is emptied, so the caller never gets a partly read image.
-        image.clear();
-      }
-    }
-  }
-  std::fclose(f);
-  return ok;
-}
 
 namespace {
 
@@ -79,7 +37,60 @@
   }
 };
 
+// Decodes the 4 little-endian bytes at p: 10 00 00 00 (hex) gives 16. The top byte is widened to
+// uint32_t before its 24-bit shift, because a byte of 0x80 or more would not fit an int's positive
+// range.
+uint32_t littleEndian32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the image length from the last 4 bytes of a file of `size` bytes. False when the file is
+// shorter than that or the read fails, so after true size - 4 cannot wrap.
+bool readTrailer(const OpenFile& file, uint64_t size, uint32_t& n) {
+  uint8_t trailer[4];
+  if (size < 4 || !readAt(file.fd, size - 4, trailer, 4)) return false;
+  n = littleEndian32(trailer);
+  return true;
+}
+
+// Reads the n image bytes at file position `at`. On a failed read the vector is emptied, so the
+// caller never gets a partly read image.
+bool readImage(const OpenFile& file, uint64_t at, uint32_t n, std::vector<uint8_t>& image) {
+  image.resize(n);
+  if (readAt(file.fd, at, image.data(), n)) return true;
+  image.clear();
+  return false;
+}
+
 }  // namespace
+
+bool loadImageFromFile(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+  image.clear();
+  OpenFile file(path);
+  if (file.fd < 0) {
+    error = "Cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const uint64_t size = file.size();
+  uint32_t n = 0;
+  if (!readTrailer(file, size, n)) {
+    error = "Cannot read the program image trailer of " + path;
+    return false;
+  }
+  // A zero trailer means no image, and this still counts as success, with `image` left empty.
+  if (n == 0) return true;
+  if (uint64_t{n} > size - 4) {
+    error = "The program image is damaged: its length (" + std::to_string(n) +
+            " bytes) exceeds the file";
+    return false;
+  }
+  // For a 100-byte file with n = 16 the image starts at 100 - 4 - 16 = 80.
+  if (!readImage(file, size - 4 - n, n, image)) {
+    error = "Cannot read the program image of " + path;
+    return false;
+  }
+  return true;
+}
 
 bool readCarriedImage(const std::string& path, CarriedImage& out, std::string& error) {
   // Reset first so that no field of an earlier result survives a failure.
@@ -96,13 +107,8 @@
     return false;
   }
   const std::string none = path + ": no program image at the end of the file";
-  uint8_t trailer[4];
-  if (size < 4 || !readAt(file.fd, size - 4, trailer, 4)) {
-    error = none;
-    return false;
-  }
-  const uint32_t n = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
-  if (n == 0) {
+  uint32_t n = 0;
+  if (!readTrailer(file, size, n) || n == 0) {
     error = none;
     return false;
   }
@@ -118,11 +124,9 @@
     error = none + " (the length in its last 4 bytes reaches into the executable's own sections)";
     return false;
   }
-  out.image.resize(n);
-  if (!readAt(file.fd, out.offset, out.image.data(), n)) {
+  if (!readImage(file, out.offset, n, out.image)) {
     // Falls back to EIO when errno was left at 0.
     error = path + ": cannot read the program image: " + std::strerror(errno ? errno : EIO);
-    out.image.clear();
     return false;
   }
   if (scanImage(out.image).overrun) {
@@ -156,7 +160,7 @@
     // pos never passes size because skip refuses any move beyond it, so this subtraction cannot
     // wrap.
     if (size - pos < 4) return false;
-    len = image[pos] | image[pos + 1] << 8 | image[pos + 2] << 16 | static_cast<uint32_t>(image[pos + 3]) << 24;
+    len = littleEndian32(image.data() + pos);
     pos += 4;
     return true;
   };
